The exports in this file that reach a channel each assemble their request by hand: they fill a raw record, set the matching flags separately, convert the channel number and dispatch. The preset queries have their own second way of preparing a record. In the range-and-mask setter a field and the flag that makes it count sit several lines apart, so one can easily be changed without the other. Rewrite this so that building, sending and reading a value request lives in one place. Every export must keep its results, its written outputs and the exact records it sends.

Every export here that reaches a channel follows the same steps. It declares an `Orvex`, initialises it, perhaps fills a few fields, calls `DispatchChannelCmd` with the channel cast to `uint32_t`, and takes the answer from the dispatch result or from the same record. The steps are short, but they are written out in `qelValueSupported`, `qelValueGet`, `qelValueSet`, `qelValueSet2`, both preset queries and `qelGetAudioPeakRMS`. The rules of a value request are therefore spread over seven functions and not stated once.

The rule that matters most is that a field counts only when its flag in `cfFlags` is set. At present the code meets this rule in three different ways. `qelValueSet` passes `cfPosition` to `InitValueRequest` and then assigns `dwPosition`. `qelGetAudioPeakRMS` passes `cfChannels` and then assigns three masks. `qelValueSet2` passes 0, assigns all six fields, and ORs the flags in afterwards under a separate series of conditions. Nothing in the code ties a field to its flag, so a later change can touch one half and miss the other without any complaint from the compiler.

The preset queries add another variation. They start from `InitRequestRecord` and call `presetRequest` before each dispatch, which sets the command, the flags and the code by hand. The result is again a value request, only prepared for a record that has already been used. That knowledge belongs beside the ordinary way of building a request, because both must agree on `cfCmdAlt` and `dwCmdAlt`.

I want one small file-local class, `ValueRequest`, that owns the channel number and the record. Its constructor calls `InitValueRequest`, `send` dispatches, and `reply` gives read access to the record afterwards. The methods `givePosition`, `giveStart`, `giveEnd` and `giveChannels` each write their data and set the flag in the same call. After that an export can no longer fill a field and forget its flag, because it has no writable access to the record.

The channel check stays out of the class. It is tempting to let the constructor or `send` call `apiUsable`, but the exports do not agree on the answer for a channel they cannot use. `qelValueSupported` first returns -1 when there is no table and then 0 for an unusable channel, while the others return 0 in both cases. The class would have to report a third state that every caller translates back, which is more code than the one or two `if`s each function has now. I prefer to leave those checks exactly where they stand.

In `qelValueSet2` the assignments move under their conditions. Today `dwPosition`, `dwStart` and `dwEnd` are written even when the argument is -1. The template that `InitValueRequest` starts from already has -1 in the positions and all bits set in the masks, so skipping the assignment leaves the same bytes. The three masks still go together: if any of them differs from -1, `giveChannels` writes all three and sets `cfChannels` once.

Take setting 5, start -1, end 100 and all masks -1. The present lines write 5, -1 and 100 and then OR `cfPosition` and `cfEnd` into `cfCmdAlt`, which gives `cfFlags` 0x10440. The new lines call `givePosition(5)` and `giveEnd(100)` and skip `giveStart`, so `dwStart` keeps the template's -1 and `cfFlags` is again 0x10440. If the audio mask is 3 instead of -1, both forms send 0xFFFFFFFF, 3 and 0xFFFFFFFF as the masks and the flags become 0x10460.

`qelValueSet` needs some care because it looks like a special case of `qelValueSet2` and is not one. It always marks the position, even for a setting of -1, so that call sends `dwPosition` -1 with `cfFlags` 0x10040. Routing it through `qelValueSet2` would drop `cfPosition` for -1 and change the request. I therefore let it call `givePosition` without a condition and put a comment there that states the difference.

For the presets I keep the single shared record. A fresh `ValueRequest` per question would read more simply, but then a later request would no longer carry what the earlier reply left in the record, and the present comment describes that as how the query works. A channel module could probably observe the difference in the masks or the positions. This rewrite should not alter what goes out, so reuse gets its own method, `sendGet`.

`sendGet` does what `presetRequest` does and then dispatches. It assigns `ctGetValue` again because a reply may have changed `ctCmd`, and it assigns `cfCmdAlt` rather than ORing it, so flags brought by a reply are dropped. The preset exports construct the request with code 0, and `sendGet` replaces this code before anything is sent. If all three output pointers are null, no request is sent, just as now, and the result stays 0.

I also considered folding the two preset loops into one. They look alike, but `qelGetCurrentPresets` stores the dispatch result and stops at the first -1, while `qelGetAvailablePresets` stores a mask field from the reply and goes on after a refusal. A shared loop would need a switch for both differences and would hide them. With `sendGet` each loop is already short, and its own rule remains plain to read.

The audio level request becomes a `ValueRequest` with `giveChannels(1, audioPair, 0)`. For channel 1 and pair 0x30 the masks are 1, 0x30 and 0 and `cfFlags` is 0x10020, both before and after. The order of setting the flag does not matter, since nothing is dispatched until `send`. The reply is still read from `dwEnd` and `dwPosition`, including after a refusal, so `peak` is written in the same cases as today.

Callers should notice nothing. The control's methods pass their arguments straight into these exports, and the video format code uses `qelValueSet` and the limits from `qelValueGet`, so signatures and results must hold. `qelValueGet` and `qelValueSupported` keep their tests on `dwPosition` untouched, because I bind the reply to a reference with the old name `r`. The class sits in an unnamed namespace and adds no symbol that another file could depend on.

Tests should pin the records rather than only the return values, since the records are where a mistake in this rewrite would appear. The useful cases are `qelValueSet2` with each argument given alone and with a single mask, `qelValueSet` with -1, and the masks and flags of the audio level request. For the presets, a fake channel that alters the command and flags in its reply should still receive `ctGetValue` with only `cfCmdAlt` in the next request, and that request should carry the remaining fields of the previous reply.

@@ -2,6 +2,60 @@
 // code, the preset queries and the audio level. None of them opens the
 // channels: without a table they answer their default and send nothing.
 #include "api.h"
+
+namespace {
+
+// One value request and its reply, which share a record. The exports check the channel before they
+// make one, because they do not all give the same answer for an unusable channel.
+class ValueRequest {
+public:
+    ValueRequest(int32_t channel, uint32_t command, uint32_t code) : m_channel((uint32_t)channel)
+    {
+        InitValueRequest(&m_record, command, code, 0);
+    }
+
+    // These fill a field together with the flag that makes it count. What is not given keeps the
+    // template's value (-1, or all bits for a mask) and its flag stays clear.
+    void givePosition(int32_t position) { give(&Orvex::dwPosition, position, cfPosition); }
+    void giveStart(int32_t start) { give(&Orvex::dwStart, start, cfStart); }
+    void giveEnd(int32_t end) { give(&Orvex::dwEnd, end, cfEnd); }
+    // The masks share one flag, so they are only given together.
+    void giveChannels(uint32_t video, uint32_t audio, uint32_t info)
+    {
+        m_record.dwVideoChannels = video;
+        m_record.dwAudioChannels = audio;
+        m_record.dwInfoChannels = info;
+        m_record.cfFlags |= cfChannels;
+    }
+
+    // Answers the dispatch result; what the channel wrote is in reply().
+    int32_t send() { return DispatchChannelCmd(m_channel, &m_record); }
+
+    // Asks for a code in a record that may have been used: the request carries what the earlier
+    // reply left in it. The command is set again because that reply may have changed it. The flags
+    // are assigned, not ORed, which drops those the reply brought.
+    int32_t sendGet(uint32_t code)
+    {
+        m_record.ctCmd = ctGetValue;
+        m_record.cfFlags = cfCmdAlt;
+        m_record.dwCmdAlt = code;
+        return send();
+    }
+
+    const Orvex &reply() const { return m_record; }
+
+private:
+    void give(int32_t Orvex::*field, int32_t content, uint32_t flag)
+    {
+        m_record.*field = content;
+        m_record.cfFlags |= flag;
+    }
+
+    uint32_t m_channel;
+    Orvex m_record;
+};
+
+}  // namespace
 
 // Turns each setting into a value request: a code in dwCmdAlt, sent with DispatchChannelCmd, whose
 // reply comes back in the same record. The generic get and set carry the common path, and the
@@ -14,9 +68,9 @@
         return -1;
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    InitValueRequest(&r, ctValueSupport, code, 0);
-    int32_t rc = DispatchChannelCmd((uint32_t)channel, &r);
+    ValueRequest request(channel, ctValueSupport, code);
+    int32_t rc = request.send();
+    const Orvex &r = request.reply();
     // Support needs a successful dispatch and an answer other than 0 and -1, since both of those
     // mean no.
     return (rc == 0 && r.dwPosition != 0 && r.dwPosition != -1) ? 1 : 0;
@@ -26,10 +80,10 @@
 {
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    InitValueRequest(&r, ctGetValue, code, 0);
+    ValueRequest request(channel, ctGetValue, code);
     // The dispatch code is not kept; success is judged by dwPosition alone.
-    DispatchChannelCmd((uint32_t)channel, &r);
+    request.send();
+    const Orvex &r = request.reply();
     // On a refusal the limits are left unwritten, so callers should not read them after -1. A
     // setting whose real value is -1 looks the same as a refusal.
     if (r.dwPosition == -1)
@@ -45,11 +99,10 @@
 {
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    // cfPosition marks the new setting in dwPosition as filled.
-    InitValueRequest(&r, ctSetValue, code, cfPosition);
-    r.dwPosition = setting;
-    return DispatchChannelCmd((uint32_t)channel, &r);
+    ValueRequest request(channel, ctSetValue, code);
+    // Always given: unlike in qelValueSet2, a setting of -1 is sent as a value.
+    request.givePosition(setting);
+    return request.send();
 }
 
 extern "C" int32_t qelValueSet2(int32_t channel, uint32_t code, int32_t setting, int32_t start,
@@ -58,27 +111,18 @@
 {
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    InitValueRequest(&r, ctSetValue, code, 0);
-    // The fields are filled without regard to -1; the flags below decide which of them count.
-    // Setting 5, start -1 and end 100 give cfPosition and cfEnd.
-    r.dwPosition = setting;
-    r.dwStart = start;
-    r.dwEnd = end;
-    r.dwVideoChannels = (uint32_t)videoMask;
-    r.dwAudioChannels = (uint32_t)audioMask;
-    r.dwInfoChannels = (uint32_t)infoMask;
+    ValueRequest request(channel, ctSetValue, code);
+    // An argument of -1 is not given. Setting 5, start -1 and end 100 give cfPosition and cfEnd.
     if (setting != -1)
-        r.cfFlags |= cfPosition;
+        request.givePosition(setting);
     if (start != -1)
-        r.cfFlags |= cfStart;
+        request.giveStart(start);
     if (end != -1)
-        r.cfFlags |= cfEnd;
-    // The masks share one flag, so giving one sends all three. A mask left at -1 then goes out
-    // with all its bits set.
+        request.giveEnd(end);
+    // Giving one mask sends all three. A mask left at -1 then goes out with all its bits set.
     if (videoMask != -1 || audioMask != -1 || infoMask != -1)
-        r.cfFlags |= cfChannels;
-    return DispatchChannelCmd((uint32_t)channel, &r);
+        request.giveChannels((uint32_t)videoMask, (uint32_t)audioMask, (uint32_t)infoMask);
+    return request.send();
 }
 
 // Defines a whole exported function, so a new setting needs just one line in the list below. The
@@ -143,24 +187,13 @@
     return qelValueGet(channel, gsTcType, nullptr, nullptr) & 0xFF;
 }
 
-// One record serves every request of a preset query: a later request
-// carries what the earlier reply left in it.
-static void presetRequest(Orvex *r, uint32_t code)
-{
-    // The command is set again because the previous reply may have changed it. The flags are
-    // assigned, not ORed, which drops those the reply brought.
-    r->ctCmd = ctGetValue;
-    r->cfFlags = cfCmdAlt;
-    r->dwCmdAlt = code;
-}
-
 extern "C" int32_t qelGetCurrentPresets(int32_t channel, uint32_t *video, uint32_t *audio,
                                         uint32_t *info)
 {
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    InitRequestRecord(&r, ctGetValue);
+    // One record serves every request of the query; sendGet puts each code in place of the 0.
+    ValueRequest request(channel, ctGetValue, 0);
     struct { uint32_t *out; uint32_t code; } asks[] = {
         {video, gsCurVideoPresets}, {audio, gsCurAudioPresets}, {info, gsCurInfoPresets}};
     // Stays 0 when all three outputs are null, as no request is sent then.
@@ -168,8 +201,7 @@
     for (auto &ask : asks) {
         if (!ask.out)
             continue;
-        presetRequest(&r, ask.code);
-        rc = DispatchChannelCmd((uint32_t)channel, &r);
+        rc = request.sendGet(ask.code);
         *ask.out = (uint32_t)rc;
         // The first refusal ends the query, so the outputs after it stay untouched.
         // qelGetAvailablePresets goes on to the next one instead.
@@ -184,8 +216,8 @@
 {
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    InitRequestRecord(&r, ctGetValue);
+    // one record for all, as in qelGetCurrentPresets
+    ValueRequest request(channel, ctGetValue, 0);
     // each answer comes in its own mask field; a refusal skips only its output
     struct { uint32_t *out; uint32_t code; uint32_t Orvex::*mask; } asks[] = {
         {video, gsAvailVideoPresets, &Orvex::dwVideoChannels},
@@ -195,12 +227,11 @@
     for (auto &ask : asks) {
         if (!ask.out)
             continue;
-        presetRequest(&r, ask.code);
         // Each request overwrites rc, so the caller gets the result of the last one sent and not a
         // summary of all three.
-        rc = DispatchChannelCmd((uint32_t)channel, &r);
+        rc = request.sendGet(ask.code);
         if (rc != -1)
-            *ask.out = r.*ask.mask;
+            *ask.out = request.reply().*ask.mask;
     }
     return rc;
 }
@@ -209,13 +240,11 @@
 {
     if (!apiUsable(channel))
         return 0;
-    Orvex r;
-    // cfChannels is needed because the audio pair to measure is chosen through the channel masks.
-    InitValueRequest(&r, ctGetValue, gsAudioPeakRMS, cfChannels);
-    r.dwVideoChannels = 1;
-    r.dwAudioChannels = audioPair;
-    r.dwInfoChannels = 0;
-    DispatchChannelCmd((uint32_t)channel, &r);
+    ValueRequest request(channel, ctGetValue, gsAudioPeakRMS);
+    // The audio pair to measure is chosen through the channel masks.
+    request.giveChannels(1, audioPair, 0);
+    request.send();
+    const Orvex &r = request.reply();
     // One reply holds both levels: dwEnd goes to the optional output and dwPosition is returned.
     // An unusable channel leaves the output unwritten.
     if (peak)
